The timer tests check when WM_TIMER arrives, but the time until the next timer is due is checked in one situation only: INFINITE after the window is destroyed. Reporting the wrong timer, or ignoring a restart, would pass, although a thread sleeping on that value would wake at the wrong moment. Please have the tests pin the exact milliseconds left as the clock advances, when a timer is restarted, when a due timer is taken or killed, for a timer without a window, and when two windows use the same timer id with different intervals.

TimeToNextTimer has a numeric answer, yet these tests look at it once, after DestroyWindow, and expect INFINITE there. That proves that destroying a window removes its timers. It says nothing about the finite values, which are the ones that matter while a program runs. The platform documents the function as the milliseconds until the thread's next timer is due, with INFINITE for none.

The other checks cannot make up for this. They advance the virtual clock and then pump, and PumpMessages handles whatever the thread has now, including due timers, without waiting. A thread blocked for messages is in a different position: it probably sleeps for the time TimeToNextTimer reports. If that value is too large, WM_TIMER comes late in a real program, while a test that pumps at the right moment still sees it on time.

Take the test with timer 1 at 100 ms and timer 2 at 1000 ms. Suppose TimeToNextTimer reported the most recently set timer instead of the nearest. Under the present lines nothing notices, because the function is asked only when no timer is left, and INFINITE is still right then. Under the new lines the first question comes straight after both SetTimer calls and expects 100, so an answer of 1000 fails at once.

The same test is a good place for the restart. After AdvanceClock(60) the time left is 100 - 60 = 40, and setting timer 1 again must bring it back to 100. Today the restart is inferred later, from a WM_TIMER that does not arrive. Reading 40 and then 100 shows it directly, at the moment it happens. At the end, timer 2 has just fired and its next interval has begun, so the answer is 1000 before DestroyWindow and INFINITE after it. That makes the INFINITE check stronger, since it now follows a finite value from the same timer.

PeekMessage adds a question of its own, namely which call starts the next interval. When the WM_USER message is taken, the timer is due at that very moment and has not been taken, so the time left must be 0. After WM_TIMER is removed, the next interval begins and the answer is 10, because the requested 1 ms is raised to the 10 ms minimum. The pair 0 and 10 separates taking a posted message from taking the timer, and it also shows that the minimum applies to the repeated interval.

A timer without a window belongs to the thread as well, so it has to count. After the pump at 50 ms the procedure has run once and the next call is 50 ms away. Once KillTimer(nullptr, id) has run, the answer should be INFINITE. The existing comment says that no window's destruction would end this timer, so this is also a cheap check that the test leaves nothing running for the ones after it.

None of these cases involves two windows, so I want a separate test for that. Both windows use id 1, which shows that a timer is identified by its window and its id together. With 300 ms in the first window and 100 ms in the second, the answer is 300 after the first SetTimer and 100 after the second. At 100 ms it is 0, and the pump gives WM_TIMER to the second window only. The second window's next due time is then 200, so 100 ms are left. Killing that timer uncovers the first window's, due at 300, which leaves 200. After it fires, destroying the second window must not disturb the 300 that remain, and destroying the first leaves INFINITE.

I considered testing the sleep itself by calling GetMessage and letting another thread advance the clock. That would exercise the whole path, but it depends on thread scheduling, and a wrong answer would probably show up as a hang instead of a failed comparison. Asking TimeToNextTimer directly gives an exact number on the virtual clock and a readable failure. A small static helper in the fixture, TimeLeft, supplies the current thread's id, so the expectations stay short and the existing INFINITE check can use it too.

The only zero I expect is at the exact due time, where it follows from subtraction. What the function answers for a timer that is already overdue is not spelled out in its description, so I do not assert a value for that. The windows in these cases are plain pop-ups that are never shown, which keeps timers the window system might start for visible windows out of the numbers.

The comment at the top of the file also needs care. It says that a check made before pumping or peeking would see the old state. That holds for the message log, but the time left shrinks as soon as the clock advances, and several new expectations read it before any pump. The comment should therefore limit its warning to the log and say that the remaining time behaves differently. No existing expectation is weakened, and the intervals and clock steps in the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Tests the platform's window timers on a virtual clock, so the milliseconds that pass are exactly
  * those a test adds. A test sets a timer, advances the clock and then pumps; the pump dispatches
  * what is due, the fixture's recording procedure logs it, and the WM_TIMER ids are read back from
- * that log. Advancing alone delivers nothing to a window, so a check made before pumping or
- * peeking would see the old state.
+ * that log. Advancing alone delivers nothing to a window, so a look at the log before pumping or
+ * peeking would see the old state. The time left until the next timer is another matter: it
+ * shrinks as the clock advances, so the tests read it before pumping as well as after.
  */
 #include "platform/system/Clock.h"
 #include "platform/system/ThreadId.h"
@@ -28,6 +29,12 @@
         // time comes back after that, for the tests that follow.
         WindowTest::TearDown();
         platform::testing::UseVirtualClock(false);
+    }
+
+    // Milliseconds until this thread's next timer is due, INFINITE when it has none. Pumping never
+    // waits, so a wrong value here would not show in the messages that a test gets.
+    static DWORD TimeLeft() {
+        return TimeToNextTimer(platform::GetCurrentThreadId());
     }
 
     // WM_TIMER ids the window got while the thread pumped.
@@ -79,8 +86,12 @@
     HWND window = Make(WS_POPUP, 0, 0, 10, 10);
     SetTimer(window, 1, 100, nullptr);
     SetTimer(window, 2, 1000, nullptr);
+    // The nearer of the two counts, not the one set last.
+    EXPECT_EQ(TimeLeft(), 100u);
     platform::testing::AdvanceClock(60);
+    EXPECT_EQ(TimeLeft(), 40u);
     SetTimer(window, 1, 100, nullptr);  // starts over from now
+    EXPECT_EQ(TimeLeft(), 100u);
     // The clock reaches 120. Without the restart at 60, timer 1 would have been due at 100; now it
     // is due at 160.
     platform::testing::AdvanceClock(60);
@@ -93,9 +104,10 @@
     platform::testing::AdvanceClock(1000);
     platform::testing::PumpMessages();
     EXPECT_EQ(TimersFired(window), std::vector<WPARAM>{2});
+    EXPECT_EQ(TimeLeft(), 1000u);
     DestroyWindow(window);
     // Timer 2 was still running, so INFINITE shows that destroying the window removed it.
-    EXPECT_EQ(TimeToNextTimer(platform::GetCurrentThreadId()), INFINITE);
+    EXPECT_EQ(TimeLeft(), INFINITE);
 }
 
 TEST_F(Timers, PostedMessagesComeBeforeDueTimersAndIntervalsHaveAFloor) {
@@ -111,8 +123,12 @@
     PostMessage(window, WM_USER, 0, 0);
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER);
+    // Taking the posted message leaves the timer due. Taking the timer starts its next interval,
+    // which is again the 10 ms minimum.
+    EXPECT_EQ(TimeLeft(), 0u);
     ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(TimeLeft(), 10u);
 }
 
 TEST_F(Timers, AWindowlessTimerCallsItsProcedure) {
@@ -124,8 +140,39 @@
     platform::testing::AdvanceClock(50);
     platform::testing::PumpMessages();
     EXPECT_EQ(procedureCalls, std::vector<UINT_PTR>{id});
+    // The timer counts for the thread although it has no window.
+    EXPECT_EQ(TimeLeft(), 50u);
     // No window's destruction would end this timer, so it is killed by its id.
     KillTimer(nullptr, id);
+    EXPECT_EQ(TimeLeft(), INFINITE);
+}
+
+TEST_F(Timers, TheTimeLeftFollowsTheNearestTimerOfTwoWindows) {
+    HWND first = Make(WS_POPUP, 0, 0, 10, 10);
+    HWND second = Make(WS_POPUP, 20, 0, 10, 10);
+    // The same id in two windows names two timers.
+    SetTimer(first, 1, 300, nullptr);
+    EXPECT_EQ(TimeLeft(), 300u);
+    SetTimer(second, 1, 100, nullptr);
+    EXPECT_EQ(TimeLeft(), 100u);
+    platform::testing::AdvanceClock(100);
+    EXPECT_EQ(TimeLeft(), 0u);
+    platform::testing::PumpMessages();
+    EXPECT_TRUE(TimersFired(first).empty());
+    EXPECT_EQ(TimersFired(second), std::vector<WPARAM>{1});
+    // The second window's timer is next due at 200, the first one's at 300.
+    EXPECT_EQ(TimeLeft(), 100u);
+    EXPECT_TRUE(KillTimer(second, 1));
+    EXPECT_EQ(TimeLeft(), 200u);
+    platform::testing::AdvanceClock(200);
+    platform::testing::PumpMessages();
+    EXPECT_EQ(TimersFired(first), std::vector<WPARAM>{1});
+    EXPECT_EQ(TimersFired(second).size(), 1u);
+    // Destroying a window leaves the other window's timer running.
+    DestroyWindow(second);
+    EXPECT_EQ(TimeLeft(), 300u);
+    DestroyWindow(first);
+    EXPECT_EQ(TimeLeft(), INFINITE);
 }
 
 TEST_F(Timers, TimersKeepTickingInsideTheMoveLoop) {
